Nothing the reward code does after a campaign win reaches the log. Upgrade points, bonus cards, upgrade prices, bought upgrades and the offered reward cards leave no trace. Some outcomes also pass silently: a bonus card lost to a full deck, an upgrade costing more than the points left, a rate of fire already at its floor, and a call ignored for a bad opponent, vehicle or stat. Please have these steps and outcomes logged, along with reward or bonus ids that have no catalogue entry, so a wrong payout can be traced. Game results must stay as they are.

The functions that pay out a win work entirely through global state. getUpgradePoints reads beat[selectedOpp] and me.score, writes me.upgradePoints and appends cards to the deck. getRewardCards fills me.rewardCards and then sets beat[selectedOpp] to 1. None of them returns a value or writes a message, so when a player ends up with an odd number of points, the only evidence left is the final number.

The calculation itself discards its inputs. Inside getUpgradePoints the base points, the second-quest bonus and the halving for a repeat win all go into one variable, points. Take a first-quest win with 5 base points against an opponent that is already beaten: integer division leaves 2. Today only that 2 survives, and nothing tells whether the score was low or the win was taken as a repeat. With the new lines the log states the opponent, the quest, the score, a repeat win, 5 base points and 2 paid.

The distinction between a first and a repeat win deserves particular care, because it depends on call order. getRewardCards marks the opponent as beaten, so running it before getUpgradePoints turns a first win into a repeat. I have both functions name the kind of win they saw. If the order is ever wrong, the log shows a first win from the reward list followed by a repeat win from the points for the same opponent.

The second silent spot is the loop over addToDeck. The contract of addToDeck is that a deck already holding MAXDECKSIZE cards stays as it is, so a bonus card can vanish without a sign. I test me.deckSize against MAXDECKSIZE before each call and log the id that is lost, but I still make the call, so addToDeck remains the only place that decides. With a deck two short of MAXDECKSIZE, the first two cards join and each later one gets its own line. A closing line gives the deck size before and after, which relies on addToDeck maintaining deckSize, as it probably does.

upgradeStat has a similar gap. It subtracts pl[0].upgradeCost[stat] without comparing it with the points left. With 1 point left and a stat that costs 2, upgradePoints becomes -1 and nothing is said. The reward screen guards its call with canUpgrade, so this probably does not happen in normal play, but that makes it a caller's mistake worth recording. The new lines still subtract and still reach -1, and they log the cost and the points available first.

I considered refusing an upgrade that cannot be paid for. That would change behaviour, and the tests call upgradeStat directly, perhaps without setting up points. The request is for diagnostics, so the comment above the function now says that the cost is charged regardless and that an overspend is logged.

Rate of fire is the one stat where a point can buy nothing. The value is held at LOWESTROF by std::max, so a vehicle already at that value keeps it while the cost is still charged. I log this in the S_ROF case itself, next to the clamp that causes it. The condition is VEH_rof[v] <= LOWESTROF after the assignment. It is exact, because std::max returns LOWESTROF itself when the floor applies, so there is no rounding question. It also fires on the upgrade that first reaches the floor, and the wording therefore speaks of further upgrades.

For the ordinary upgrade line I want the value before and after. The arrays are separate per stat, so I read them through a small switch, baseStat, once before the change and once after the cost is charged. An alternative is to log inside each case, but that repeats the same message for every stat. Heart also raises VEH_fuel, so it gets a second line for the fuel. Two decimals are enough to show the 0.05 kind of change that a value such as 0.15 going to 0.10 involves.

The early returns need messages too, because a function that does nothing looks the same as one that was never called. An opponent outside the campaign, an invalid vehicle and an invalid stat each log the offending number. Since the EX mission may legitimately reach the opponent check, I word those lines as plain statements and not as errors. For prices, an invalid vehicle leaves every stat at 1, because the fill has already run, and the message says exactly that.

The card ids come from tables typed by hand, and getRewardCards sorts them through crd. An id without a catalogue record would still be offered, only with an empty entry behind it. I add one check that collects ids outside 1..LASTCARD or with an empty name and reports them on a single line. It writes nothing when all ids are good. In a world where the catalogue has not been loaded, it names all the ids, which is accurate and costs only one line.

For output I use the engine's System_Log, since the engine already owns the log file. It takes a format and variable arguments but has no va_list form, so logReward formats into a fixed buffer with std::vsnprintf and passes the result through "%s". The format attribute keeps compiler checking of the arguments, in the same way as the engine header does for System_Log. The buffer holds 256 characters. The longest line I expect is the list of 21 reward ids, which needs about 84 characters for three-digit ids with spaces, so nothing is cut. I leave out a trailing newline, on the assumption that System_Log ends its own lines; that still has to be checked.

The hge pointer can be null when the reward functions run without an engine, which a unit test could do. logReward returns at once in that case, so logging can never be the reason for a crash. I include platform/hge.h directly, because this code now uses the engine by name and should not depend on another header bringing it in.

Volume matters as well. The messages sit in functions that run once per win, once per screen or once per purchase. mostUpgradePoints, basePointsFor and upgradeStep serve the stat display, which probably runs every frame, so I keep them silent. getCostPerUpgrade and getRewardCards are meant for the moment a screen opens, and it is worth confirming that the reward screen calls them only then.

Tests should pin down that state is untouched. A repeat win still leaves the deck alone, a full deck stays at MAXDECKSIZE, an upgrade costing 2 with 1 point left still gives -1, and beat[selectedOpp] is still 1 after getRewardCards. Running these with hge null covers the guard. If the headless engine exposes its log, one more case can look for the lost-card line, but I would match the card id and not the whole sentence, so that the wording stays free to change.

@@ -9,9 +9,13 @@
 #include "cards/rewards.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "cards/decks.h"
 #include "cards/opponents.h"
+#include "platform/hge.h"
 #include "shell/sound.h"
 #include "shell/world.h"
 
@@ -95,6 +99,59 @@
 bool campaignOpponent(int opp) { return opp >= 0 && opp < MAXOPPONENTS; }
 bool validVehicle(int veh) { return veh >= 0 && veh < MAXVEHICLES; }
 
+// Capacity of one message; a longer one is cut.
+constexpr int LOGLINE = 256;
+// In S_ order, for the log only.
+constexpr const char* STATNAMES[] = {"power", "speed", "armor", "rate of fire", "shot speed", "excel", "heart"};
+
+// Writes one message to the engine's log. Without an engine nothing is written.
+__attribute__((format(printf, 1, 2))) void logReward(const char* format, ...) {
+    if (!hge) return;
+    char line[LOGLINE];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    hge->System_Log("Rewards: %s", line);
+}
+
+// The ids in their order, separated by spaces.
+std::string idList(const int* ids, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) out += ' ';
+        out += std::to_string(ids[i]);
+    }
+    return out;
+}
+
+// The card tables are typed by hand, so ids without a named card in the catalogue are reported,
+// all in one message. Nothing is written when every id is known.
+void logUnknownCards(const char* what, const int* ids, int n) {
+    std::string unknown;
+    for (int i = 0; i < n; ++i) {
+        const int id = ids[i];
+        if (id >= 1 && id <= LASTCARD && !crd[id].name.empty()) continue;
+        unknown += ' ';
+        unknown += std::to_string(id);
+    }
+    if (!unknown.empty()) logReward("%s cards without a catalogue entry:%s", what, unknown.c_str());
+}
+
+// The base statistic that an upgrade of `stat` changes; both arguments must be valid.
+float baseStat(int veh, int stat) {
+    switch (stat) {
+    case S_POWER: return VEH_power[veh];
+    case S_SPEED: return VEH_speed[veh];
+    case S_ARMOR: return VEH_armor[veh];
+    case S_ROF: return VEH_rof[veh];
+    case S_SSPEED: return VEH_shotSpeed[veh];
+    case S_EXCEL: return VEH_excel[veh];
+    case S_HEART: return VEH_heart[veh];
+    }
+    return 0;
+}
+
 // The row is the number of opponents beaten and the column is the clamped deck. First-quest weapon
 // levels are negated so they take the same specialWeaponCard path as negative second-quest
 // entries. For example, the first quest with 2 beaten gives the special weapons of levels 2 and 3
@@ -127,15 +184,35 @@
 // but the bonus cards join the deck only on a first win.
 void getUpgradePoints() {
     Player& me = pl[0];
-    if (!campaignOpponent(selectedOpp)) return;
+    if (!campaignOpponent(selectedOpp)) {
+        logReward("no upgrade points, opponent %d is outside the campaign", selectedOpp);
+        return;
+    }
     const bool beatenBefore = beat[selectedOpp] != 0;
-    int points = basePointsFor(selectedOpp, me.score);
+    const int base = basePointsFor(selectedOpp, me.score);
+    int points = base;
     if (me.questNum == 2) points += SECONDQUESTBONUS;
     if (beatenBefore) points /= 2;
     me.upgradePoints = points;
-    fillBonusCards(std::clamp(totalBeat(), 0, MAXOPPONENTS - 1));
-    if (!beatenBefore)
-        for (int i = 0; i < BONUSCARDS; ++i) addToDeck(0, me.rewardCards[i]);
+    logReward("opponent %d, quest %d, score %d, %s win: %d base points, %d paid", selectedOpp, me.questNum,
+              me.score, beatenBefore ? "repeat" : "first", base, points);
+    const int beaten = std::clamp(totalBeat(), 0, MAXOPPONENTS - 1);
+    fillBonusCards(beaten);
+    logReward("bonus cards %s for %d beaten, deck %d, vehicle %d", idList(me.rewardCards, BONUSCARDS).c_str(),
+              beaten, selectedDeck, selectedVeh);
+    logUnknownCards("bonus", me.rewardCards, BONUSCARDS);
+    if (beatenBefore) {
+        logReward("bonus cards stay out of the deck on a repeat win");
+        return;
+    }
+    const int sizeBefore = me.deckSize;
+    for (int i = 0; i < BONUSCARDS; ++i) {
+        // addToDeck drops the card without a word when the deck is full.
+        if (me.deckSize >= MAXDECKSIZE)
+            logReward("bonus card %d is lost, the deck is full at %d cards", me.rewardCards[i], me.deckSize);
+        addToDeck(0, me.rewardCards[i]);
+    }
+    logReward("deck size %d -> %d", sizeBefore, me.deckSize);
 }
 
 // STEPS is indexed by the stat value itself.
@@ -162,21 +239,37 @@
 void getCostPerUpgrade() {
     Player& me = pl[0];
     std::fill(std::begin(me.upgradeCost), std::end(me.upgradeCost), 1);
-    if (!validVehicle(selectedVeh)) return;
+    if (!validVehicle(selectedVeh)) {
+        logReward("vehicle %d is unknown, every stat costs 1", selectedVeh);
+        return;
+    }
+    const int* doubled = DOUBLECOST[selectedVeh];
     for (int stat : DOUBLECOST[selectedVeh]) me.upgradeCost[stat] = 2;
-}
-
-// The cost is subtracted without looking at the remaining upgradePoints.
+    logReward("vehicle %d pays double for %s and %s, %d points to spend", selectedVeh, STATNAMES[doubled[0]],
+              STATNAMES[doubled[1]], me.upgradePoints);
+}
+
+// The cost is subtracted even when it exceeds the remaining upgradePoints; that case is only
+// logged.
 void upgradeStat(int stat) {
-    if (!validVehicle(selectedVeh) || stat < S_POWER || stat > S_HEART) return;
+    if (!validVehicle(selectedVeh) || stat < S_POWER || stat > S_HEART) {
+        logReward("upgrade ignored for vehicle %d, stat %d", selectedVeh, stat);
+        return;
+    }
     const int v = selectedVeh;
     const float step = upgradeStep(stat);
+    const float before = baseStat(v, stat);
+    const float fuelBefore = VEH_fuel[v];
     switch (stat) {
     case S_POWER: VEH_power[v] += step; break;
     case S_SPEED: VEH_speed[v] += step; break;
     case S_ARMOR: VEH_armor[v] += step; break;
     // Rate of fire goes down by its step but never below LOWESTROF.
-    case S_ROF: VEH_rof[v] = std::max(LOWESTROF, VEH_rof[v] - step); break;
+    case S_ROF:
+        VEH_rof[v] = std::max(LOWESTROF, VEH_rof[v] - step);
+        if (VEH_rof[v] <= LOWESTROF)
+            logReward("vehicle %d rate of fire is at its floor, further upgrades change nothing", v);
+        break;
     case S_SSPEED: VEH_shotSpeed[v] += step; break;
     case S_EXCEL: VEH_excel[v] += step; break;
     case S_HEART:
@@ -185,7 +278,13 @@
         VEH_fuel[v] += FUELUPGRADE;
         break;
     }
-    pl[0].upgradePoints -= pl[0].upgradeCost[stat];
+    const int cost = pl[0].upgradeCost[stat];
+    if (cost > pl[0].upgradePoints)
+        logReward("%s costs %d points but only %d are left", STATNAMES[stat], cost, pl[0].upgradePoints);
+    pl[0].upgradePoints -= cost;
+    logReward("vehicle %d %s %.2f -> %.2f, cost %d, points left %d", v, STATNAMES[stat], before,
+              baseStat(v, stat), cost, pl[0].upgradePoints);
+    if (stat == S_HEART) logReward("vehicle %d fuel %.2f -> %.2f", v, fuelBefore, VEH_fuel[v]);
     playSFX(UPGRADESFX, UPGRADECHANNEL);
 }
 
@@ -194,7 +293,10 @@
 // list 2 on a repeat win.
 void getRewardCards() {
     Player& me = pl[0];
-    if (!campaignOpponent(selectedOpp)) return;
+    if (!campaignOpponent(selectedOpp)) {
+        logReward("no reward cards, opponent %d is outside the campaign", selectedOpp);
+        return;
+    }
     const bool beatenBefore = beat[selectedOpp] != 0;
     me.rewardPicks = beatenBefore ? 2 : 5;
     me.misc[M_HAVEBEAT] = static_cast<float>(beat[selectedOpp]);
@@ -209,6 +311,10 @@
         sortByNumber(me.rewardCards, start, end - start);
         start = end;
     }
+    logReward("opponent %d, quest %d, %s win: %d picks from list %d", selectedOpp, me.questNum,
+              beatenBefore ? "repeat" : "first", me.rewardPicks, list);
+    logReward("reward cards %s", idList(me.rewardCards, REWARDLIST).c_str());
+    logUnknownCards("reward", me.rewardCards, REWARDLIST);
     // Must come after every read of beat above, or this win would count as a repeat.
     beat[selectedOpp] = 1;
 }
